The evaluation tests cannot make the test host answer false to a threshold check or an analog report, so nothing pins down what a round does when the host refuses. The evaluation is meant to ignore these answers. If a walk stopped early, a report went out again or a limit alarm lost its state after a refusal, these tests would not notice.

Let a test choose the host's answer, with today's behaviour as the default. Cover operator modes 1, 3 and 5 over several rounds against a host that answers false.

EvaluationProbe stands between the device and the recording host. Its overrides of check_threshold and check_threshold_bool note whether the lock is held, then return exactly what RecordingServices returns. A test has no say in that result, and ao_report has no override in the probe at all. The answer to a check or a report is therefore fixed as far as these tests are concerned.

The gap matters because the host interface gives these operations a bool result. HostCall carries a result_used flag for operations whose result the device acts on. CallSink sets that flag for batch_check only, and leaves it false for check_threshold, check_threshold_bool and ao_report. So the documented contract is that the evaluation asks the host and ignores the answer, and I want the tests in this file to hold the evaluation to it.

A regression here would be easy to write. Someone could make a walk return as soon as a check yields false, or store the last reported value only if ao_report yields true. Both look reasonable on their own, and both would change which alarms a host sees in a round. As long as the host in the tests cannot be told to refuse, neither mistake has a test aimed at it.

I add one public bool to the probe, answer, which starts as true. Each of the three operations returns the recorded result combined with it by a logical and. The recording call is the left operand, so it runs first in every case, and a refused call still lands in host.calls. With answer left at true the combined result equals what RecordingServices returned, so a test that does not touch the member gets the same results as today.

The order of the operands is the one detail that could go wrong quietly. With answer on the left, a false value would short-circuit the recording call. The list of calls would then be empty, and the new tests would blame the evaluation for a fault in the probe. I put a short comment next to the member saying that the call is recorded either way.

An alternative is to override on_call once, since every operation passes through it. That would also catch publish, save_history and batch_check unless I filtered by operation name, and the result of batch_check does feed alarm_flag. Separate overrides keep the option limited to the checks and reports that the configurable evaluation makes. The price is one small new override for ao_report.

The ao_report override deliberately does not call note_lock. The comment on lock_held says that a report adds no entry, and tests index that vector by position. Recording the lock for reports as well would be a different change with its own effects on those indexes, so I leave that rule as it is.

For mode 1 the test has to follow the report settings over several rounds, because a single round cannot tell whether a refused report was counted. I use a band of 1 and a last value of 0 for in_v. The first value, 220.5, lies outside the band, so the round gives a check for 2A2630401, a report for 2A2430401 and a check for 2A2630411. The last value must then be 220.5 although the host answered false.

The second round sets in_v to 221.0, which is within 1 of 220.5, so only the two checks are expected. If a refusal left the last value at 0, this round would report again, and the list of calls would differ. The third round sets 225.0, which is outside the band around 220.5, so a report is due and the last value becomes 225.0. That step shows that reporting itself is still alive after a refusal.

For mode 3 I want more than one rule per signal and more than one signal, so that a walk ending early at either level shows up. With vin at 230.0, vout at 210.0 and a limit of 220 everywhere, the conditions of the four rules in key order are true, false, false and true. The test compares the whole log text as well as the calls, because the log line and the host call of a rule could go wrong separately. It runs two rounds with the same values, so a refusal that was remembered from the first round would also be caught.

For mode 5 the state to protect is the latch of each limit rule. The upper limit is 240 with recover value 230, and the lower limit is 180 with recover value 190. A value of 250 starts the upper alarm, and 235 then has to keep it on, because 235 lies between recover value and limit. The next value, 200, ends it, and a second 235 must leave it off.

That repeated 235 is the useful part: the same input gives "X001+ 当前值235高于阈值:240" the first time and "X001- " the second time, so only the stored state can explain the difference. If the latch were set only on a true answer, the first 235 would come out as off. The values 175 and 185 then do the same job for the lower limit, whose alarm starts at 175 and stays on at 185.

As an example of the option itself, take a check of 2A2630401 with the value 220.5. Under the present lines the probe records it and returns whatever RecordingServices gives, which is probably true. Under the new lines with answer set to false, the same call is recorded with the same arguments and the device gets false back. The expected lists in the tests contain that call in both situations, which is the point of the contract.

I do not choose values that are exactly equal to a limit, because how equality is treated has nothing to do with the host's answer and would mix two questions in one failure. I also set the answer for a whole test instead of for single calls, since refusing everything is the strictest case for a walk that must go on. What still has to be checked is that the evaluation's own code follows the contract the interface states. The new tests do exactly that, and I expect them to pass with the program as it stands.

@@ -29,7 +29,8 @@
 using ::testing::ElementsAre;
 
 // Records alarm ids as a host reading them as C strings sees them, and
-// whether check_mutex_ was held (by the evaluating thread) at each check.
+// whether check_mutex_ was held (by the evaluating thread) at each check. A
+// test can have it answer false to the checks and reports (see answer).
 class EvaluationProbe : public RecordingServices {
  public:
   bool check_threshold(RyvVDevice& dev, const std::string& alarm_id, const std::string& name,
@@ -38,7 +39,8 @@
     // The string is rebuilt from c_str() and so ends at the first NUL byte: an id that contains
     // one is recorded by the part before it.
     return RecordingServices::check_threshold(dev, std::string(alarm_id.c_str()), name, value,
-                                              level);
+                                              level) &&
+           answer;
   }
   bool check_threshold_bool(RyvVDevice& dev, int level, const std::string& signal_key,
                             const std::string& alarm_id, const std::string& first_text,
@@ -46,12 +48,20 @@
                             unsigned short instance) override {
     note_lock(dev);
     return RecordingServices::check_threshold_bool(dev, level, signal_key, alarm_id, first_text,
-                                                   second_text, condition, instance);
+                                                   second_text, condition, instance) &&
+           answer;
+  }
+  bool ao_report(RyvVDevice& dev, const std::string& signal_key, float value) override {
+    return RecordingServices::ao_report(dev, signal_key, value) && answer;
   }
 
   // One entry for each check, in call order. ao_report adds none, so these indexes run apart from
   // those of host.calls once a report lies between two checks. host.clear() does not empty it.
   std::vector<bool> lock_held;
+
+  // False makes the host refuse every check and report. The call is recorded either way, as the
+  // recording comes first in each member above. host.clear() leaves the choice as it is.
+  bool answer = true;
 
  private:
   void note_lock(RyvVDevice& dev) {
@@ -244,6 +254,42 @@
   std::vector<std::string> ids;
   for (const Call& c : host.of("check_threshold")) ids.push_back(c.alarm_id);
   EXPECT_EQ(ids, expected);
+}
+
+// The host's answers decide nothing in the walk: after a refusal the next
+// signal is still checked, and a refused report counts as made.
+TEST_F(Evaluation, UnicomGoesOnWhenTheHostAnswersFalse) {
+  host.answer = false;
+  dev.b_mode_ = 1;
+  dev.values = {{"out_v", 230.25}};
+  dev.ai_signals_ = {{"in_v", {"2A2430401", "输入电压"}}, {"out_v", {"2A2430411", "输出电压"}}};
+  dev.bao_settings["2A2630401"] = {.abs_on = true, .abs_delta = 1, .last_value = 0};
+  struct Step {
+    double in_v;
+    std::vector<std::string> seen;  // operation and id of each call
+    float last_value;               // of in_v's report settings after the round
+  };
+  // 221 is within 1 of the refused report of 220.5 and brings no new one; 225 is outside.
+  const Step steps[] = {
+      {220.5,
+       {"check_threshold 2A2630401", "ao_report 2A2430401", "check_threshold 2A2630411"},
+       220.5F},
+      {221.0, {"check_threshold 2A2630401", "check_threshold 2A2630411"}, 220.5F},
+      {225.0,
+       {"check_threshold 2A2630401", "ao_report 2A2430401", "check_threshold 2A2630411"},
+       225.0F},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.in_v);
+    host.clear();
+    dev.values["in_v"] = step.in_v;
+    round();
+    std::vector<std::string> seen;
+    for (const Call& c : checks())
+      seen.push_back(c.op + " " + (c.op == "ao_report" ? c.key : c.alarm_id));
+    EXPECT_EQ(seen, step.seen);
+    EXPECT_EQ(dev.bao_settings.at("2A2430401").last_value, step.last_value);
+  }
 }
 
 // ---- mode 3 ---------------------------------------------------------------
@@ -411,6 +457,51 @@
                                          "realvalue:null vs -1e+30\n"));
 }
 
+TEST_F(Evaluation, MobileGoesOnWhenTheHostAnswersFalse) {
+  host.answer = false;
+  dev.b_mode_ = 3;
+  dev.values = {{"vin", 230.0}, {"vout", 210.0}};
+  // Written in key order, which is the order of the log lines and of the calls.
+  const MobileRule rules[] = {
+      {"vin_hi", "A1,upper", 1, 220,
+       "dataName:vin alarmId:A1 alarmComp:upper level:1 realvalue:230.0 vs 220", true, true,
+       "230.0"},
+      {"vin_lo", "A2,lower", 1, 220,
+       "dataName:vin alarmId:A2 alarmComp:lower level:1 realvalue:230.0 vs 220", true, false,
+       "230.0"},
+      {"vout_hi", "A3,upper", 1, 220,
+       "dataName:vout alarmId:A3 alarmComp:upper level:1 realvalue:210.0 vs 220", true, false,
+       "210.0"},
+      {"vout_lo", "A4,lower", 1, 220,
+       "dataName:vout alarmId:A4 alarmComp:lower level:1 realvalue:210.0 vs 220", true, true,
+       "210.0"},
+  };
+  std::vector<std::string> ids;
+  std::string expected_log;
+  for (const MobileRule& r : rules) {
+    ids.push_back(std::string(r.rule).substr(0, 2));  // every id here has two characters
+    dev.alarm_rules_[r.key] = r.rule;
+    dev.alarm_levels[ids.back()] = *r.level;
+    dev.alarm_thresholds[ids.back()] = r.threshold;
+    expected_log += std::string(r.log_line) + "\n";
+  }
+  // The second round asks again for what the host refused in the first.
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    host.clear();
+    EXPECT_EQ(round(), expected_log + "rvSize is 0\n");
+    const auto calls = checks();
+    ASSERT_EQ(calls.size(), ids.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(rules[i].key);
+      EXPECT_EQ(calls[i].op, "check_threshold_bool");
+      EXPECT_EQ(calls[i].alarm_id, ids[i]);
+      EXPECT_EQ(calls[i].second_text, rules[i].text);
+      EXPECT_EQ(calls[i].condition, rules[i].condition);
+    }
+  }
+}
+
 // A device may name signals that hold a "_" whole; every other key still
 // names the part before its first "_".
 TEST(MobileRuleKey, NamesTheLongestWholeNameOrThePartBeforeTheFirstUnderscore) {
@@ -469,6 +560,37 @@
                                 "Y001- ", "X001+ 当前值235高于阈值:240", "X002- ", "X003- ",
                                 "X004+ 当前值235低于阈值:260"));
   EXPECT_TRUE(std::get<3>(dev.up_limits_.at("in_v")));
+}
+
+TEST_F(Evaluation, LimitTablesKeepTheirLatchesWhenTheHostAnswersFalse) {
+  host.answer = false;
+  dev.b_mode_ = 5;
+  dev.up_limits_ = {{"in_v", {"X001", 240, 230, false, 1}}};
+  dev.low_limits_ = {{"in_v", {"X003", 180, 190, false, 3}}};
+  struct Step {
+    double in_v;
+    std::vector<std::string> seen;  // alarm id, state and text per check
+  };
+  // 235 comes twice: it keeps the alarm that 250 started, and starts none once 200 has ended it.
+  // 185 keeps the lower alarm that 175 started.
+  const Step steps[] = {
+      {250, {"X001+ 当前值250高于阈值:240", "X003- "}},
+      {235, {"X001+ 当前值235高于阈值:240", "X003- "}},
+      {200, {"X001- ", "X003- "}},
+      {235, {"X001- ", "X003- "}},
+      {175, {"X001- ", "X003+ 当前值175低于阈值:180"}},
+      {185, {"X001- ", "X003+ 当前值185低于阈值:180"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.in_v);
+    host.clear();
+    dev.values["in_v"] = step.in_v;
+    round();
+    std::vector<std::string> seen;
+    for (const Call& c : checks())
+      seen.push_back(c.alarm_id + (c.condition ? "+ " : "- ") + c.second_text);
+    EXPECT_EQ(seen, step.seen);
+  }
 }
 
 // ---- the lock --------------------------------------------------------------
